A weekly market card can hold data that the run accepts without comment but does not use as the user probably meant. Pmins can be above Pmaxs in some hours, a table can have more than 168 values, and a multiplier terminal can be named without its source. Today none of these produces a message, so the mistake only shows up as odd results. Preparation should give one warning for the first card with such data, stating its date, what is wrong and which hours are inverted. Such cards must still be accepted, with unchanged results.

The check of each card in PrepararMemoria has two possible outcomes today. Either something goes through c.rechazar, or the lambda ends with an empty std::string. The returned text is the place for a warning: TFichasDe::chequear takes what the lambda returns and passes on the first text that is not empty. This market always returns an empty one, so a card that is acceptable but suspicious gets no message.

I see three kinds of data that fall into that gap. The first is an hour where Pmins is above Pmaxs. The visible loop tests the size of each table and then calls c.finitos on it, so each table is looked at alone and the pair is not compared at this point.

The second is a table that is too long. The test is a->size() < H, so 167 values are rejected and 170 pass. An hour of the week goes up to 167, so the last two values of a table of 170 are not used. A user who pasted two extra values at the front has shifted the whole week and gets no hint of it.

The third is a terminal name without a source. The comment in Rec says that the name is not looked up in that case and the multiplier is 1. The check in PrepararMemoria follows the same rule, because resolverBorne is only called when f.multPMin or f.multPMax is set. A card with borneMultPmax filled in and multPMax empty therefore runs unscaled, although somebody wrote a name that suggests scaling.

I want warnings and not refusals. All three kinds of card are accepted today, and saved scenarios may contain them. An inverted hour is also not always harmful: each poste takes the mean of its hours' limits, so one inverted hour can disappear among regular ones. Rejecting would stop runs that work, whereas a warning leaves the limits, the prices and the existing refusals as they are.

Correcting the data silently is the other option, for instance by swapping the two limits of an inverted hour. I reject it because the code cannot know which of the two values is the wrong one, and swapping would change results.

The moment of the check matters as well. Comparing the finished limits of each poste in every step would also catch inversions caused by a negative multiplier. It would, however, repeat the message through the whole run, and it would depend on how the hours fall into postes. The tables belong to the card, so the card check is the right place, and it runs once before the simulation starts. Inversions that come from a multiplier stay outside this work.

A plain list of hour indices would be hard to use, because 32 means little to someone editing a table. I group consecutive inverted hours into stretches and write each end as a weekday and an hour, with day 0 as Sunday, which is the convention of the card. The end of a stretch is the hour after its last one. The text also gives the number of inverted hours and the largest excess with its hour, which helps to tell a typing error from a small rounding difference.

Take a card with Pmins at 60 and Pmaxs at 40 in hours 32 to 35, and 0 and 100 elsewhere. Under the present lines the sizes and values pass and the lambda returns an empty string. With one unit and a poste made only of those hours, the limits are 60 and 40, and acotar then receives a lower bound above the upper one. With the new lines the limits are the same, but the returned text says that "Pmins" exceeds "Pmaxs" in 4 of the 168 hours, from lunes 08:00 to lunes 12:00, by up to 20 MW on lunes 08:00.

The week is circular, so a stretch can cross from Saturday into Sunday. Inverted hours 166, 167, 0 and 1 would come out of a simple scan as two stretches, one at each end of the table. I join them when one begins at hour 0 and another ends at 168, which gives sábado 22:00 a domingo 02:00. If all 168 hours are inverted there is a single stretch, and its two ends would read the same, so that case is written as toda la semana.

Scattered hours could make the text very long: alternating hours give 84 separate stretches. I write out at most five and give the number of the others, while the count of hours still covers the whole week. Equal limits are not reported, since the comparison is strictly greater and a fixed exchange is a legitimate thing to model.

The order inside the lambda does some of the work. The comparison reads positions 0 to 167 of both tables, so it has to come after the size test, and replacing the final return puts it there. By then c.finitos has also been called on the three tables, so the subtraction should not meet a NaN or an infinity.

Since chequear passes on only the first text that is not empty, I join all the findings of one card into one text and begin it with the card's date. A second card with problems is not mentioned until the first one is corrected. Collecting across cards would need a different contract in TFichasDe, which serves other actors, so I accept that limit. I still have to check whether the shared code puts the actor's name in front of the text; I expect so, and for that reason I write only the date.

Tests should pin down both sides. A card with equal or ordered limits, exactly 168 values per table and no orphan terminal name gives no warning, and neither does a card whose terminal name comes with its source. The Monday case, the Saturday to Sunday case, the fully inverted week and more than five stretches fix the wording of the hours. A table of 170 values must still be accepted and be named with its size, and a table of 167 must still be refused. A test with an inverted card should also compare PMinDisponible and PMaxDisponible with the values that the tables give, to show that the warning changes nothing in the step.

@@ -1,7 +1,8 @@
 /*
  * Turns hourly tables for a typical week into one price and one pair of limits per poste, and
  * leaves the step's linear problem to the base class. PrepararMemoria checks the tables and the
- * step length, and cambioFichaPD looks up the multiplier terminals of the card in force. In each
+ * step length, and warns about card data that is accepted but looks like a mistake (see
+ * avisoDeFicha). cambioFichaPD looks up the multiplier terminals of the card in force. In each
  * step SorteosDelPaso stores the unit count and availability factor, which PrepararPaso then
  * combines with the tables, the multipliers and the source's price. The results stay in
  * PMinDisponible, PMaxDisponible and cv, which the base reads through precioDelPoste,
@@ -14,6 +15,8 @@
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actors/nodos.h"
 #include "model/fechas.h"
@@ -30,6 +33,10 @@
 // Hours. The card has no repair time of its own, so the draw and TiempoDeReparacionHoras share
 // this value and cannot drift apart.
 constexpr NReal kTRepHorasMercado = 8.0;
+// Day 0 of a card's week is Sunday, as in horaDeLaSemana.
+constexpr const char* kDiasSemana[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+// Stretches of hours that a warning writes out; of the others it gives only the number.
+constexpr size_t kMaxTramosEnAviso = 5;
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 NReal media(const TDAofNReal& a) {
   // A card built by default has empty tables; the test avoids dividing zero by zero when it is
@@ -57,7 +64,7 @@
   r.addCampoDef("Pmaxs", Pmaxs, 0, 0, "[0| ]");
   r.addCampoDef("deltaCosto", deltaCosto, 0, 0, "[0| ]");
   // Each source goes with the terminal name that follows it. Without a source the name is not
-  // looked up and the multiplier is 1.
+  // looked up and the multiplier is 1; PrepararMemoria warns about a name left that way.
   r.addCampoDef("multPMin", multPMin, 0, 0, "");
   r.addCampoDef("borneMultPmin", borneMultPmin, 0, 0, "");
   r.addCampoDef("multPMax", multPMax, 0, 0, "");
@@ -72,6 +79,102 @@
 
 // ---------------------------------------------------------------------------
 // TMercadoSpotDetalleHorarioSemanal
+
+namespace {
+constexpr int32_t kHorasTabla = TFichaMercadoSpotDetalleHorarioSemanal::kHorasSemana;
+
+// Consecutive hours of the week. A stretch may run past Saturday midnight into Sunday.
+struct TTramoHorario {
+  int32_t desde = 0;  // 0..167
+  int32_t horas = 0;
+};
+
+// Hour 32 gives "lunes 08:00". Hours from 168 on belong to the next week and wrap around.
+std::string textoHoraSemanal(int32_t w) {
+  const int32_t h = w % 24;
+  return std::string(kDiasSemana[(w / 24) % 7]) + (h < 10 ? " 0" : " ") + std::to_string(h) + ":00";
+}
+
+// The second hour written is the one after the last of the stretch.
+std::string textoTramo(const TTramoHorario& t) {
+  // Both ends of a full week would read the same.
+  if (t.horas == kHorasTabla) return "toda la semana";
+  return textoHoraSemanal(t.desde) + " a " + textoHoraSemanal(t.desde + t.horas);
+}
+
+// MW per unit by which the lower limit exceeds the upper one in hour w; not positive in a regular
+// hour.
+NReal excesoDePmin(const TFichaMercadoSpotDetalleHorarioSemanal& f, int32_t w) {
+  return f.Pmins[static_cast<size_t>(w)] - f.Pmaxs[static_cast<size_t>(w)];
+}
+
+// The stretches of hours with Pmins above Pmaxs. Both tables must have their 168 values.
+std::vector<TTramoHorario> tramosInvertidos(const TFichaMercadoSpotDetalleHorarioSemanal& f) {
+  std::vector<TTramoHorario> tramos;
+  for (int32_t w = 0; w < kHorasTabla; ++w) {
+    if (!(excesoDePmin(f, w) > 0.0)) continue;
+    if (tramos.empty() || tramos.back().desde + tramos.back().horas != w) tramos.push_back({w, 0});
+    ++tramos.back().horas;
+  }
+  // The week is circular: hours 166, 167, 0 and 1 are one stretch, from Saturday at 22:00 to
+  // Sunday at 02:00.
+  if (tramos.size() > 1 && tramos.front().desde == 0 && tramos.back().desde + tramos.back().horas == kHorasTabla) {
+    tramos.back().horas += tramos.front().horas;
+    tramos.erase(tramos.begin());
+  }
+  return tramos;
+}
+
+std::string avisoLimitesInvertidos(const TFichaMercadoSpotDetalleHorarioSemanal& f) {
+  const std::vector<TTramoHorario> tramos = tramosInvertidos(f);
+  if (tramos.empty()) return "";
+  int32_t horas = 0;
+  std::string lista;
+  for (size_t i = 0; i < tramos.size(); ++i) {
+    horas += tramos[i].horas;
+    if (i < kMaxTramosEnAviso) lista += (i == 0 ? "" : ", ") + textoTramo(tramos[i]);
+  }
+  if (tramos.size() > kMaxTramosEnAviso)
+    lista += ", tramos sin listar: " + std::to_string(tramos.size() - kMaxTramosEnAviso);
+  // The first of the hours with the largest excess.
+  int32_t peor = 0;
+  for (int32_t w = 1; w < kHorasTabla; ++w)
+    if (excesoDePmin(f, w) > excesoDePmin(f, peor)) peor = w;
+  return "\"Pmins\" supera a \"Pmaxs\" en " + std::to_string(horas) + " de las " + std::to_string(kHorasTabla) +
+         " horas de la semana (" + lista + "), hasta en " + g10(excesoDePmin(f, peor)) + " MW el " +
+         textoHoraSemanal(peor);
+}
+
+std::string avisoValoresDeMas(const char* clave, const TDAofNReal& a) {
+  if (a.size() <= static_cast<size_t>(kHorasTabla)) return "";
+  return "\"" + std::string(clave) + "\" tiene " + std::to_string(a.size()) + " valores y se usan los primeros " +
+         std::to_string(kHorasTabla);
+}
+
+std::string avisoBorneSinFuente(const char* claveFuente, const TFuenteAleatoria* fuente, const char* claveBorne,
+                                const std::string& borne) {
+  if (fuente != nullptr || borne.empty()) return "";
+  return "\"" + std::string(claveBorne) + "\" nombra el borne \"" + borne + "\" pero falta la fuente \"" +
+         claveFuente + "\", el multiplicador es 1";
+}
+
+// What is odd in a card that has passed the checks, or "" when nothing is. The whole card goes in
+// one text with its date, because chequear gives only the first warning of the list.
+std::string avisoDeFicha(const TFichaMercadoSpotDetalleHorarioSemanal& f) {
+  std::string aviso;
+  const auto agregar = [&aviso](const std::string& parte) {
+    if (!parte.empty()) aviso += (aviso.empty() ? "" : "; ") + parte;
+  };
+  agregar(avisoLimitesInvertidos(f));
+  agregar(avisoValoresDeMas("Pmins", f.Pmins));
+  agregar(avisoValoresDeMas("Pmaxs", f.Pmaxs));
+  agregar(avisoValoresDeMas("deltaCosto", f.deltaCosto));
+  agregar(avisoBorneSinFuente("multPMin", f.multPMin, "borneMultPmin", f.borneMultPmin));
+  agregar(avisoBorneSinFuente("multPMax", f.multPMax, "borneMultPmax", f.borneMultPmax));
+  if (aviso.empty()) return aviso;
+  return std::string("ficha del ") + f.fecha.AsStrYMD() + ": " + aviso;
+}
+}  // namespace
 
 TMercadoSpotDetalleHorarioSemanal::TMercadoSpotDetalleHorarioSemanal(int32_t capa_, std::string nombre_,
                                                                      const TFecha& nacimiento_, const TFecha& muerte_,
@@ -114,7 +217,7 @@
                                 {"Pmaxs", &f.Pmaxs},
                                 {"deltaCosto", &f.deltaCosto}}) {
           // Without this test horaDeLaSemana, which can return up to 167, could index past the end
-          // of a table.
+          // of a table. A longer table is accepted; avisoDeFicha mentions the values left over.
           if (a->size() < H)
             c.rechazar("\"" + std::string(clave) + "\" tiene " + std::to_string(a->size()) +
                        " valores; debe tener uno por hora de la semana (168)");
@@ -129,7 +232,9 @@
         } catch (const std::exception& e) {
           c.rechazar(e.what());
         }
-        return std::string();
+        // Only after the checks above: the comparison of the limits reads 168 values of each table.
+        // These cards ran before without a word, so they are not refused.
+        return avisoDeFicha(f);
       });
 }
 
